The frame clock's tests run it only with frames of a sixtieth of a second and a limit of four catch-up frames, although both values are constructor arguments. A clock that ignored either argument and used those numbers anyway would still pass. Let a table row choose its own frame length and catch-up limit, with existing rows keeping today's values. Cover longer and shorter frames, limits below and above four, and a stall with both values changed. Also check slicing of wall time, the wait for the next frame and reset with other settings. The clock itself stays as it is.

`FrameClock` takes two settings, `frameSeconds` and `maxCatchUp`, but the parameterised test builds its clock as `clock(kFrame, kMaxCatchUp)` whatever the row says. A `ClockCase` holds a name, the elapsed times and the expected frames, so a row has no way to ask for another clock. The table therefore pins how the clock behaves at one pair of settings, and says nothing about whether the settings are honoured.

That gap matters because a plausible slip in the clock would go unnoticed. If `advance` compared against a literal four instead of the limit it was given, the `Stall` row would still see `kMaxCatchUp` frames. If it divided by a sixtieth of a second instead of `m_Frame`, `SlowDisplay` would still see one, two, one, two. The tests should make both settings carry weight.

I put the two settings at the end of `ClockCase` with default member initializers, `kFrame` and `kMaxCatchUp`. The existing rows then build the same clock as before and need no new text. The alternative is to write both values in every row, but that adds noise to rows whose point is the display rate or a bad counter. A separate fixture for other settings would duplicate the loop in `PaysOutWholeFrames`, which already does exactly what I need once it reads the row's values.

For the frame length I want inputs where the wrong length gives a different answer. With frames of 0.02 seconds, loops of 0.025, 0.03 and 0.03 seconds bring the clock to 1.25, 1.75 and 2.25 frames in turn, which pays out one, one and two. The same loops through the present `clock(kFrame, kMaxCatchUp)` would give one, two and two. With frames of 0.01 seconds, loops of 0.016 give one, two, one, two, whereas a sixtieth of a second gives no frame in the first loop. `PaysOutWholeFrames` can also check that `frameSeconds()` reports the length the row asked for.

For the limit I need a case on either side of four. A gap of 3.25 frames with a limit of one has to return one, where four would allow three. The next loop adds only half a frame and must return zero, which shows that the debt is forgiven: if the owed frames were still there, that loop would run another. On the other side, 6.3 frames with a limit of ten must return six, and the remaining 0.3 of a frame plus two half frames then gives zero and one.

One detail needs care. The header says that the rest of the debt is forgiven after a stall, but it does not say whether the fraction of a frame beyond the whole ones goes too. I do not want the new rows to settle that by accident. After the 3.25-frame gap the clock holds either nothing or a quarter of a frame, so adding 0.5 and then 0.6 gives zero and one either way. The stall with frames of 0.02 seconds and a limit of two follows the same rule: 0.505 seconds is 25.25 frames, and the two loops after it give zero and one in both readings.

Slicing deserves a check at other settings as well, since it combines the frame length with the limit over many loops. With frames of 0.04 seconds, 602 loops of 0.01 and 100 loops of 0.0602 both add up to 6.02 seconds, or 150.5 frames, so both clocks must run 150. Each coarse loop adds 1.505 frames to a remainder of less than one, so it never owes three, and a limit of two forgives nothing. Ending half a frame past a boundary keeps floating-point rounding from deciding the total.

`untilNextFrame` depends on the frame length too, so I test it with frames of 0.05 seconds. A fresh clock waits 0.05, and after 0.07 seconds one frame has run and 0.03 remains. After `reset` the wait is 0.05 again, and 0.04 seconds more runs nothing, where the 0.02 left over before the reset would have completed a frame. I compare the waits with `EXPECT_NEAR`, because these decimals are not exact in binary.

In the rows and in this last test I keep the accumulated time clear of exact frame multiples for the same reason. All the expectations follow from the documented contract and the arithmetic above, so `FrameClock` itself should need no change.

@@ -16,6 +16,8 @@
     const char* name;
     std::vector<double> elapsed; // wall time between loops
     std::vector<int> frames; // frames run after each
+    double frameSeconds = kFrame; // length of one game frame
+    int maxCatchUp = kMaxCatchUp; // most frames in one loop
 };
 
 void PrintTo(const ClockCase& row, std::ostream* out)
@@ -27,11 +29,13 @@
 
 TEST_P(FrameClockCases, PaysOutWholeFrames)
 {
-    desktop::FrameClock clock(kFrame, kMaxCatchUp);
+    const ClockCase& row = GetParam();
+    desktop::FrameClock clock(row.frameSeconds, row.maxCatchUp);
+    EXPECT_DOUBLE_EQ(clock.frameSeconds(), row.frameSeconds);
     std::vector<int> frames;
-    for (double elapsed : GetParam().elapsed)
+    for (double elapsed : row.elapsed)
         frames.push_back(clock.advance(elapsed));
-    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(frames, row.frames);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -42,9 +46,18 @@
                              ClockCase{"FastDisplay", {0.015, 0.015, 0.015, 0.015, 0.015}, {0, 1, 1, 1, 1}},
                              // A slower display: now and then two frames in one loop.
                              ClockCase{"SlowDisplay", {0.027, 0.027, 0.027, 0.027}, {1, 2, 1, 2}},
+                             // The pace follows the frame length given, not a sixtieth of a second.
+                             ClockCase{"LongerFrames", {0.025, 0.03, 0.03}, {1, 1, 2}, 0.02},
+                             ClockCase{"ShorterFrames", {0.016, 0.016, 0.016, 0.016}, {1, 2, 1, 2}, 0.01},
                              // A stall of a second runs four frames, not sixty, and then the game goes on
                              // at its pace instead of racing to catch up.
                              ClockCase{"Stall", {1.005, kFrame * 1.01, kFrame}, {kMaxCatchUp, 1, 1}},
+                             // The limit is the one given; past it the owed frames are gone, so half a frame
+                             // after the stall runs nothing.
+                             ClockCase{"StallLimitOne", {kFrame * 3.25, kFrame * 0.5, kFrame * 0.6}, {1, 0, 1}, kFrame, 1},
+                             ClockCase{"StallLongerFrames", {0.505, 0.01, 0.015}, {2, 0, 1}, 0.02, 2},
+                             // Below a higher limit the same clock pays out everything.
+                             ClockCase{"HighLimit", {kFrame * 6.3, kFrame * 0.5, kFrame * 0.5}, {6, 0, 1}, kFrame, 10},
                              // A clock that steps back, or a broken counter, adds no time.
                              ClockCase{"BackwardsAndNaN", {-5.0, kNaN, kFrame * 1.5, kFrame * 0.6}, {0, 0, 1, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -64,6 +77,32 @@
     EXPECT_EQ(coarseFrames, 360);
 }
 
+TEST(FrameClock, SlicingChangesNothingWithOtherSettings)
+{
+    // 6.02 seconds are 150.5 frames of 0.04, and no loop owes more than two of them.
+    desktop::FrameClock fine(0.04, 2);
+    desktop::FrameClock coarse(0.04, 2);
+    int fineFrames = 0;
+    int coarseFrames = 0;
+    for (int i = 0; i < 602; ++i)
+        fineFrames += fine.advance(0.01);
+    for (int i = 0; i < 100; ++i)
+        coarseFrames += coarse.advance(0.0602);
+    EXPECT_EQ(fineFrames, 150);
+    EXPECT_EQ(coarseFrames, 150);
+}
+
+TEST(FrameClock, WaitFollowsTheFrameLength)
+{
+    desktop::FrameClock clock(0.05, 2);
+    EXPECT_NEAR(clock.untilNextFrame(), 0.05, 1e-9);
+    EXPECT_EQ(clock.advance(0.07), 1);
+    EXPECT_NEAR(clock.untilNextFrame(), 0.03, 1e-9);
+    clock.reset();
+    EXPECT_NEAR(clock.untilNextFrame(), 0.05, 1e-9);
+    EXPECT_EQ(clock.advance(0.04), 0);
+}
+
 TEST(FrameClock, TimeAwayIsForgottenOnReset)
 {
     desktop::FrameClock clock(kFrame, kMaxCatchUp);
